In the USBTMC node, both ends are signalled even when nothing they wait for has come. Each portion the bus takes from an answer wakes a firmware thread that is blocked in a read, only for it to find no command and sleep again. The bus is also told of news after a read that removed nothing, or a write that neither stored a byte nor ended an answer. Firmware threads should be woken only when a condition they wait for becomes true, and the bus told only of real progress. Results and error codes stay the same, and no wake-up may be lost.

The firmware's blocking calls all sleep on one condition variable, `changed_`, but they sleep for different reasons. `read` and `waitInput` wait for `commands_` to become non-empty. `write` waits for the untaken answer bytes to fall below `answerRoom`. All three also stop for `cancel_` or `failed_`. The bus side ignores this difference: `offerCommand`, `takeAnswer`, `clear` and `fail` each end with an unconditional `changed_.notify_all()`.

The costly case is `takeAnswer`, because the USBTMC function calls it to fill its packets, so it runs many times for one long answer. The usual state of the firmware at that moment is that it has written its answer and gone back into `read`. It therefore sleeps on the same `changed_` that every portion notifies, although taking answer bytes can never satisfy a read.

Suppose the firmware writes a complete answer of 60000 bytes and calls `read`, and the bus takes the answer 512 bytes at a time. That makes 118 calls of `takeAnswer`. Under the present lines each of them notifies, so the reader can be woken up to 118 times, and each time it needs the mutex, finds `commands_` empty and sleeps again. Under the new lines 60000 is below the 65536 of `answerRoom`, so there was room before the first portion and there is room after each one, and none of the 118 calls notifies.

The notification that has to remain is the one for a blocked writer. Suppose 65536 bytes wait and a `write` of 1000 bytes is asleep. The bus takes 512 bytes, which leaves 65024. There was no room before and there is room now, so `takeAnswer` notifies. The writer wakes, stores 512 bytes and returns 512, exactly as it does today. If the bus takes a second portion before the writer has run, that call stays silent, which is harmless because the writer has already been notified and its condition still holds.

The general rule is that a notification is needed exactly when a condition that a sleeper tests turns from false to true under the mutex. A thread that arrives later evaluates the predicate before it sleeps, so it does not depend on an earlier notification. Because I keep `notify_all`, several readers or writers are also safe: whoever loses the race sleeps again with the condition false, and the next turn to true notifies everyone once more.

For commands this means that `offerCommand` notifies only when the queue goes from empty to non-empty. With 20 bytes offered to an empty queue it wakes the sleepers. If 30 more bytes arrive before the firmware has read the first 20, nobody can be in a sleep that has not already been notified, so the second offer is silent. An offer of zero bytes to an empty queue no longer wakes anyone either, since there is still no input afterwards.

The same reasoning covers `clear` and `fail`. If `cancel_` is already pending, every sleeper was notified when it was set, and no thread can fall asleep while it is set because the predicate lets it through. A second `clear` before the firmware has reacted therefore needs no further notification, and neither does a second `fail`. The first one of each still wakes everybody, whichever condition they wait for. Even when a reader uses up the cancel first, a writer that was also asleep has been woken and finds its answers gone and room available.

This precision has a price: the waking side now depends on knowing what the sleeping side tests. If someone later changed the wait in `write` and forgot `takeAnswer`, a wake-up could be lost and the firmware would hang. So I want the two conditions named once and used on both sides. `hasInput` serves `read`, `waitInput` and `offerCommand`, and `hasRoom` serves `write` and `takeAnswer`. The common part of the sleep, including what a clear or a failure returns, goes into `sleepUntil`, which `read` and `write` share. It checks failure before cancel, as both calls do now, so a failed port still reports -EFAULT and the pending cancel is not used up.

`waitInput` keeps its own waiting code, because it has a timeout and must leave `cancel_` set for the call that follows. Only the test for commands changes there, and it means the same as before.

In the other direction, `news_` has a similar weakness. Its purpose, as `onNews` states it, is to tell the bus when answers or room for commands have come. `read` calls it after every successful wait, even when `data` is empty and no command was removed. `write` calls it even for a length of zero that changes nothing. Each such call probably makes the function look at the node again for no reason.

For `write` the condition needs care, since a write of length zero can be meaningful. Without `usbtmc_writeGoesOn` it ends an open answer, and the bus must hear of that because the end is now known. With no open answer, the same write records nothing. So a write is news if it stored at least one byte, or if it stops the answer while `answerOpen_` is set. I have to evaluate this before `markEnd`, which resets `answerOpen_`. For example, a write of 10 bytes with the flag is news, a following write of zero bytes without the flag is news because it ends those 10 bytes, and a second write of zero bytes is not. Today all three call `news_`.

A second condition variable, one for readers and one for writers, would be the more conventional design. It needs a new member in the class, though, and it would not help with repeated wake-ups of the same kind. I also considered letting a blocked writer sleep until a larger stretch of room is free, which would save more wake-ups. But `write` promises to take some of the bytes as soon as there is room, and the bus side may hold back a short portion until the buffer is full, so the two could end up waiting for each other. That would have to be checked first, and I leave it alone.

I keep the notifications under the mutex, although a woken thread may then have to wait briefly for it. Notifying after the unlock would raise the question of whether the node can be destroyed between the two steps, and with so few notifications left the gain is small. `news_` is still called with no lock held, as its declaration requires.

Tests should pin down the wake-ups that must survive: a reader asleep on an empty queue returns after an offer, a writer asleep on a full buffer returns after one byte is taken, and both return after `clear` or `fail`, also when `clear` is called twice in a row. For the bus side, a counter in the `onNews` callback can show that an empty read with a command waiting and a zero-length write with no open answer add nothing, while a zero-length write that ends an open answer adds one. The saved wake-ups themselves are hard to observe from outside, so I would not try to assert them.

@@ -4,6 +4,12 @@
  * written by the firmware wait in answers_ until the bus takes them in portions, and answerEnds_
  * records where each answer stops. Firmware calls block on changed_, while bus calls never block;
  * the bus learns of progress through news_.
+ *
+ * Each side is signalled only when something it may wait for has come. changed_ is notified when
+ * one of the conditions that a firmware call sleeps on turns true: input, room for answers, a
+ * clear or a failure. All of them turn under the mutex, so no sleeper misses its turn. news_ is
+ * called when a firmware call has removed commands, stored bytes of an answer or ended one, and
+ * when the firmware begins to read.
  */
 #include "virtual/usb/usbtmc_node.h"
 
@@ -15,6 +21,35 @@
 #include <utility>
 
 namespace vi {
+
+namespace {
+
+// The conditions that firmware calls sleep on. The bus calls that make them true test the same
+// functions to decide whether anybody has to be woken.
+
+/// What read and waitInput wait for, given the number of command bytes.
+bool hasInput(size_t commands) {
+    return commands > 0;
+}
+
+/// What a write of at least one byte waits for, given the number of answer bytes not yet taken.
+bool hasRoom(size_t waiting) {
+    return waiting < UsbtmcNode::answerRoom;
+}
+
+/// Sleeps until `ready()`, a clear or a failure. Returns 0 if the call may go on, else the error
+/// that it has to return. Uses up the cancel that it reports.
+template <typename Ready>
+int sleepUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const bool& failed, bool& cancel,
+               Ready ready) {
+    changed.wait(lock, [&] { return cancel || failed || ready(); });
+    // failed is checked before cancel, so after fail() a pending cancel is never reported.
+    if (failed)
+        return -EFAULT;
+    return std::exchange(cancel, false) ? -ECANCELED : 0;
+}
+
+} // namespace
 
 long UsbtmcNode::read(std::span<uint8_t> data) {
     // A first read, or an answer left open, is news: its end is now known, so a held-back last
@@ -24,19 +59,17 @@
     size_t count = 0;
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return cancel_ || failed_ || !commands_.empty(); });
-        // failed_ is checked before cancel_, so after fail() a pending cancel is never reported.
-        if (failed_)
-            return -EFAULT;
-        if (std::exchange(cancel_, false))
-            return -ECANCELED;
+        const auto ready = [&] { return hasInput(commands_.size()); };
+        if (const int error = sleepUntil(changed_, lock, failed_, cancel_, ready))
+            return error;
         count = std::min(data.size(), commands_.size());
         if (count > 0)
             memcpy(data.data(), commands_.data(), count);
         commands_.erase(commands_.begin(), commands_.begin() + static_cast<ptrdiff_t>(count));
     }
-    // Removing commands made room, which the bus may be waiting for.
-    news_();
+    // Removing commands made room, which the bus may be waiting for. A read of length 0 made none.
+    if (count > 0)
+        news_();
     return static_cast<long>(count);
 }
 
@@ -46,13 +79,12 @@
     const bool goesOn = (data.size() & usbtmc_writeGoesOn) != 0;
     const size_t wanted = data.size() & ~usbtmc_writeGoesOn;
     size_t count = 0;
+    bool isNews = false;
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return cancel_ || failed_ || wanted == 0 || answersWaiting() < answerRoom; });
-        if (failed_)
-            return -EFAULT;
-        if (std::exchange(cancel_, false))
-            return -ECANCELED;
+        const auto ready = [&] { return wanted == 0 || hasRoom(answersWaiting()); };
+        if (const int error = sleepUntil(changed_, lock, failed_, cancel_, ready))
+            return error;
         // Room is counted against the untaken bytes only, so answers_ itself may exceed answerRoom
         // until takeAnswer compacts it.
         count = std::min(wanted, answerRoom - std::min(answersWaiting(), answerRoom));
@@ -60,16 +92,21 @@
         answerOpen_ = answerOpen_ || count > 0;
         // A write cut short by lack of room leaves the answer open even without the flag, since
         // its rest is still to come.
-        if (!goesOn && count == wanted)
+        const bool stops = !goesOn && count == wanted;
+        // A write of length 0 is news only if it ends an open answer. This has to be known before
+        // markEnd closes the answer.
+        isNews = count > 0 || (stops && answerOpen_);
+        if (stops)
             markEnd();
     }
-    news_();
+    if (isNews)
+        news_();
     return static_cast<long>(count);
 }
 
 int UsbtmcNode::waitInput(int timeout_ms) {
     std::unique_lock lock(mutex_);
-    const auto something = [&] { return cancel_ || failed_ || !commands_.empty(); };
+    const auto something = [&] { return cancel_ || failed_ || hasInput(commands_.size()); };
     if (timeout_ms < 0)
         changed_.wait(lock, something);
     else if (!changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), something))
@@ -84,8 +121,12 @@
     // subtraction cannot wrap.
     if (!reads_ || bytes.size() > commandRoom - commands_.size())
         return false;
+    const bool hadInput = hasInput(commands_.size());
     commands_.insert(commands_.end(), bytes.begin(), bytes.end());
-    changed_.notify_all();
+    // If commands were waiting already, the offer that brought the first of them has woken the
+    // sleepers.
+    if (!hadInput && hasInput(commands_.size()))
+        changed_.notify_all();
     return true;
 }
 
@@ -113,6 +154,7 @@
 
 void UsbtmcNode::takeAnswer(std::span<uint8_t> to) {
     const std::lock_guard lock(mutex_);
+    const bool hadRoom = hasRoom(answersWaiting());
     memcpy(to.data(), answers_.data() + answersTaken_, to.size());
     answersTaken_ += to.size();
     if (!answerEnds_.empty() && answerEnds_.front() == answersTaken_)
@@ -124,7 +166,10 @@
             end -= answersTaken_;
         answersTaken_ = 0;
     }
-    changed_.notify_all();
+    // Only a write can wait for this, and only while the buffer is full. A firmware that sleeps in
+    // read while its answer goes out is left alone.
+    if (!hadRoom && hasRoom(answersWaiting()))
+        changed_.notify_all();
 }
 
 void UsbtmcNode::clear() {
@@ -134,15 +179,17 @@
     answerEnds_.clear();
     answersTaken_ = 0;
     answerOpen_ = false;
-    // The firmware's next read or write returns -ECANCELED once.
-    cancel_ = true;
-    changed_.notify_all();
+    // The firmware's next read or write returns -ECANCELED once. While a cancel is pending nobody
+    // falls asleep, and those who slept before were woken when it was set.
+    if (!std::exchange(cancel_, true))
+        changed_.notify_all();
 }
 
 void UsbtmcNode::fail() {
     const std::lock_guard lock(mutex_);
-    failed_ = true;
-    changed_.notify_all();
+    // A failure is final, so the first one wakes everybody who will ever have to be woken for it.
+    if (!std::exchange(failed_, true))
+        changed_.notify_all();
 }
 
 /// True if that is news for the bus.
